The nginx tests follow the image fetcher only as far as its first answers. After a 401 they never check that it stays quiet, or that the right password sets it going again. No nginx case gives it a refresh period, and the camera test stops after the second picture, with the stream still open. Please cover a fetcher recovering from a refusal, refetching a changed picture once its period has passed, reopening a stream the camera ends, and letting the camera go when its image leaves the screen. The file should also use the picture recorder the HTTP tests already share, not its own copy.

The fetcher, `CHTTPDynamicImage`, spends most of its life in states these tests barely reach. The refusal test fetches one picture, switches to the password "guess", waits for `PhaseStopped` and checks status 401. The camera test sees two pictures arrive and then detaches the sprite. What an image on a panel depends on afterwards, namely recovering, refreshing and reconnecting, is not exercised against a real server here.

The header of the fetcher states these rules plainly. A refusal stops it until the next `Disconnect`. With a refresh period, a request is due once the period has passed since the last request. Without one, a closed camera stream is opened again, but never sooner than `kRetryGapMs` after the previous request. Leaving the screen ends a stream in progress. Each of these rules involves the connection closing or another one opening, so a real server with an access log is a good place to check them.

The refusal case has a gap in what it proves. It checks that the phase becomes `PhaseStopped`, that the second log line ends in 401 and that one picture was handed on. A fetcher that stopped for a moment and asked again a second later could still pass, because the test ends as soon as those checks are done. I want the clock moved past the retry gap, some more ticks, and then a check that the phase is still stopped and the log still holds two lines.

Moving the clock calls for `CSkewed`, which the HTTP test support already provides as a template over any device. Wrapping `CHTTPDynamicImage` in it gives a fetcher whose `Now()` jumps when the test calls `Skew`. The alternative is to sleep through the gap and the refresh period. That makes the test slow, and a short period chosen to keep it fast would leave little margin on a loaded machine. I name the wrapped type `CFetcher`, since every fetcher in the file uses it.

A skew needs care while a request is in flight, because each phase of `CHTTPDevice` has a time-out of 5000 ms measured on the same clock. A jump of 30000 ms during a read would end the request by time-out and confuse the result. I therefore move the clock only when the fetcher is stopped or idle. In the refresh case that means waiting for `PhaseIdle` as well as for the first picture, since the picture is handed on while the response is still being handled.

Both quiet periods have the same shape: jump the clock, tick for 200 ms of real time, and confirm that no tick finds another phase. That becomes one helper, `StaysInPhase`. It checks the phase rather than the log alone because the access log can lag behind the answers, whereas a new request must take the fetcher out of its resting phase. For the refusal I still compare the log length afterwards, since two lines is the fact the server itself can confirm.

With concrete values, the refusal case today ends with two log lines, the second being "GET /secret/cam/snap.jpg HTTP/1.1 401", and one picture. In the new version the clock moves by 1001 ms and both counts must stay the same. Then the right password is configured through the same disconnect, configure and connect sequence. A second picture equal to the first must arrive, and the third log line must end in 200. A fetcher that stayed stopped after `Disconnect` would now fail.

For the refresh period I choose 60000 ms, far longer than any delay the test could suffer. The file first holds a picture with "before" inside, and once the fetcher is idle it is rewritten with "after" inside. After a skew of 30000 ms the fetcher must stay idle with one picture. After a further 60000 ms, so at least 90000 ms in all, the second picture must be the "after" one. Changing the file matters, because two identical pictures would not show that the second body came from a fresh request.

I considered a period of a few hundred milliseconds on the real clock. It would show repetition, but not that a request is held back until the period has passed. Rewriting the file would also race with the next request, which could then read a half-written picture. With the long period, the file and the clock change only between two requests.

The camera case can grow without new scaffolding. The scripted peer answers each matching request with the head and the first part, so closing its client after the second picture is enough. nginx ends the response, and the fetcher should ask again once the retry gap is over. The third picture must then be 3000 bytes of '1' between the end markers, and the peer must have accepted two clients. I let that gap pass in real time, since a stream is open just before it and a skew there could trigger a time-out. The wait of 10000 ms leaves ample room.

nginx writes a log line when a request ends, so by then the log must hold a line for the first stream, "GET /video/mjpg HTTP/1.1 200". The last step is `SetActive(false)` while the second stream is open. nginx notices that its client has gone and drops its own connection to the camera, which the peer reports through `ClientGone`. I keep ticking while I wait, so the check does not depend on whether the close happens inside `SetActive` or in a later `Update`.

The recorder defined in this file duplicates the one in the HTTP test support: the same lock, the same list, the same copy on reading. The shared one stores each picture as a string and offers `Count`, which most of the new waits need. Using it removes the local class and the `<mutex>` include. The existing checks on the second camera picture, its size of 3004 and the '2' at index 2, work on a string just as they do on a byte vector.

Storing strings suggests one small builder, `Picture`, that puts FF D8 before and FF D9 after whatever it is given. The refusal case passes it the bytes 1 to 5, which yields the same nine bytes as the present vector, and the camera part passes 3000 tag bytes. The set-up and change-of-address sequences are now needed several times, so they become `Show` and `ChangeAddress`, and the fixture supplies the address of the protected picture with a password and an optional period.

Every existing check stays, and the existing test names stay too, so any filter that selects them keeps working. The sprite is still detached at the end of each fetcher case. The recorder is still declared before the fetcher, so it outlives the transport thread even when an assertion returns early. The extra running time is small: two quiet spells of 200 ms and about one second for the camera stream to reopen. What I rely on beyond this file is the behaviour the fetcher's header promises, so a failure in one of these steps would point to a broken promise there.

@@ -1,5 +1,5 @@
-// The HTTP devices against nginx on loopback: Basic authorisation, refusals, chunked bodies and
-// the request lines the server saw.
+// The HTTP devices against nginx on loopback: Basic authorisation, refusals, chunked bodies, the
+// image fetcher's refreshes and camera streams, and the request lines the server saw.
 #include "HttpTestSupport.h"
 #include "common/NerulanValue.h"
 #include "devices/controllers/custom/CustomChannel.h"
@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
 using http_test::ConfigureLoopback;
+using http_test::CPictures;
 using http_test::CRecordingHttp;
+using http_test::CSkewed;
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -39,32 +40,52 @@
     return blob;
 }
 
-// Collects each picture the fetcher hands on. The lock guards the list between OnImageData and
-// Pictures, and Pictures returns a copy, so a test can check it while more pictures arrive.
-class CPictures : public CImageReceiver
-{
-public:
-    void OnImageData(const uint8_t* bytes, uint32_t length) override
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pictures.emplace_back(bytes, bytes + length);
-    }
-    std::vector<std::vector<uint8_t>> Pictures()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_pictures;
-    }
-
-private:
-    std::mutex m_lock;
-    std::vector<std::vector<uint8_t>> m_pictures;
-};
+// The fetcher with a clock the tests can move on, so that no refresh period is waited out.
+using CFetcher = CSkewed<CHTTPDynamicImage>;
+
+std::string Picture(const std::string& inside)
+{
+    // FF D8, the bytes given and FF D9, as a JPEG file starts and ends.
+    return "\xFF\xD8" + inside + "\xFF\xD9";
+}
+
+void Show(CFetcher& fetcher, CPictures& pictures, const DynamicImageAddress& address)
+{
+    // What the image does when it comes on the screen.
+    fetcher.SetSprite(&pictures);
+    fetcher.Configure(address);
+    fetcher.SetActive(true);
+    fetcher.Connect();
+}
+
+void ChangeAddress(CFetcher& fetcher, const DynamicImageAddress& address)
+{
+    // What the image does on a change of its address.
+    fetcher.Disconnect();
+    fetcher.SetPictureReceived(false);
+    fetcher.Configure(address);
+    fetcher.Connect();
+}
+
+bool StaysInPhase(CFetcher& fetcher, uint8_t phase, uint32_t skew)
+{
+    // Moves the clock on by skew, then ticks for 200 ms; true when no tick finds another phase.
+    fetcher.Skew(skew);
+    return !TickUntil(fetcher, 200, [&] { return fetcher.GetPhase() != phase; });
+}
 
 class NginxHttp : public ::testing::Test
 {
 protected:
     // Every test stops at once, printing the error, if nginx did not start.
     void SetUp() override { ASSERT_TRUE(nginx.Ok()) << nginx.Error(); }
+
+    // The address of secret/cam/snap.jpg, which nginx serves only with the right password.
+    DynamicImageAddress SnapAddress(const char* password, uint32_t refreshPeriod = 0) const
+    {
+        return {"127.0.0.1", nginx.Port(), "secret/cam", "snap.jpg",
+                NginxPeer::kUser, password, refreshPeriod, 0};
+    }
 
     NginxPeer nginx;
 };
@@ -144,37 +165,62 @@
 
 TEST_F(NginxHttp, TheFetcherAuthorisesItselfAndStopsWhenRefused)
 {
-    // Starts with FF D8 and ends with FF D9, with five bytes between.
-    std::vector<uint8_t> picture = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
-    ASSERT_TRUE(nginx.WriteFile("secret/cam/snap.jpg", picture));
+    const std::string picture = Picture("\x01\x02\x03\x04\x05");
+    ASSERT_TRUE(nginx.WriteFile("secret/cam/snap.jpg", Bytes(picture)));
     CPictures pictures;
-    CHTTPDynamicImage fetcher;
-    fetcher.SetSprite(&pictures);
-    const DynamicImageAddress right{
-        "127.0.0.1", nginx.Port(), "secret/cam", "snap.jpg", NginxPeer::kUser, NginxPeer::kPassword, 0, 0};
-    fetcher.Configure(right);
-    fetcher.SetActive(true);
-    fetcher.Connect();
-    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return !pictures.Pictures().empty(); }));
+    CFetcher fetcher;
+    Show(fetcher, pictures, SnapAddress(NginxPeer::kPassword));
+    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return pictures.Count() == 1; }));
     EXPECT_EQ(pictures.Pictures()[0], picture);
 
-    const DynamicImageAddress wrong{
-        "127.0.0.1", nginx.Port(), "secret/cam", "snap.jpg", NginxPeer::kUser, "guess", 0, 0};
-    // What the image does on a change of its address.
-    fetcher.Disconnect();
-    fetcher.SetPictureReceived(false);
-    fetcher.Configure(wrong);
-    fetcher.Connect();
+    ChangeAddress(fetcher, SnapAddress("guess"));
     ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return fetcher.GetPhase() == CHTTPDevice::PhaseStopped; }));
     // A wrong password gives a 401, which stops the fetcher; no second picture is handed on.
     EXPECT_EQ(fetcher.GetStatus(), 401);
     ASSERT_TRUE(nginx.WaitLogLines(2, 10000));
     EXPECT_EQ(nginx.LogLines()[1], "GET /secret/cam/snap.jpg HTTP/1.1 401");
+    // Past the retry gap it still asks for nothing: no third request is logged.
+    EXPECT_TRUE(StaysInPhase(fetcher, CHTTPDevice::PhaseStopped, CHTTPDynamicImage::kRetryGapMs + 1));
+    EXPECT_EQ(nginx.LogLines().size(), 2u);
     EXPECT_EQ(pictures.Pictures().size(), 1u);
+
+    // The right password on the next change of address sets the stopped fetcher going again.
+    ChangeAddress(fetcher, SnapAddress(NginxPeer::kPassword));
+    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return pictures.Count() == 2; }));
+    EXPECT_EQ(pictures.Pictures()[1], picture);
+    ASSERT_TRUE(nginx.WaitLogLines(3, 10000));
+    EXPECT_EQ(nginx.LogLines()[2], "GET /secret/cam/snap.jpg HTTP/1.1 200");
     fetcher.SetSprite(nullptr);
 }
+
+TEST_F(NginxHttp, TheFetcherFetchesAgainOnceTheRefreshPeriodHasPassed)
+{
+    constexpr uint32_t kPeriodMs = 60000;
+    ASSERT_TRUE(nginx.WriteFile("secret/cam/snap.jpg", Bytes(Picture("before"))));
+    CPictures pictures;
+    CFetcher fetcher;
+    Show(fetcher, pictures, SnapAddress(NginxPeer::kPassword, kPeriodMs));
+    // Waits for the idle phase too, so that the file and the clock change between two requests.
+    ASSERT_TRUE(TickUntil(fetcher, 10000,
+                          [&]
+                          { return pictures.Count() == 1 && fetcher.GetPhase() == CHTTPDevice::PhaseIdle; }));
+    EXPECT_EQ(pictures.Pictures()[0], Picture("before"));
+    ASSERT_TRUE(nginx.WriteFile("secret/cam/snap.jpg", Bytes(Picture("after"))));
+    // Half a period on, no request is due yet.
+    EXPECT_TRUE(StaysInPhase(fetcher, CHTTPDevice::PhaseIdle, kPeriodMs / 2));
+    EXPECT_EQ(pictures.Count(), 1u);
+    // With a whole period more one is due, and it brings the file as it is now.
+    fetcher.Skew(kPeriodMs);
+    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return pictures.Count() == 2; }));
+    EXPECT_EQ(pictures.Pictures()[1], Picture("after"));
+    ASSERT_TRUE(nginx.WaitLogLines(2, 10000));
+    for (const auto& line : nginx.LogLines())
+        EXPECT_EQ(line, "GET /secret/cam/snap.jpg HTTP/1.1 200");
+    fetcher.SetSprite(nullptr);
+}
+
 // A camera behind nginx: nginx passes the stream on in chunks, and the fetcher still hands on
-// each picture as soon as it is whole.
+// each picture as soon as it is whole, and opens the stream again when the camera ends it.
 TEST(NginxCameraProxy, ACameraStreamPassedOnInChunksArrivesPictureByPicture)
 {
     TcpPeer camera;
@@ -188,8 +234,8 @@
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
     auto part = [](char tag)
     {
-        // FF D8, 3000 tag bytes and FF D9: 3004 bytes in all.
-        const std::string picture = "\xFF\xD8" + std::string(3000, tag) + "\xFF\xD9";
+        // 3000 tag bytes and the two bytes at each end: 3004 bytes in all.
+        const std::string picture = Picture(std::string(3000, tag));
         return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
                "\r\n\r\n" + picture + "\r\n";
     };
@@ -199,12 +245,9 @@
     camera.AddReply(PeerText("GET /video/mjpg "), PeerText((head + part('1')).c_str()));
 
     CPictures pictures;
-    CHTTPDynamicImage fetcher;
-    fetcher.SetSprite(&pictures);
+    CFetcher fetcher;
     const DynamicImageAddress address{"127.0.0.1", nginx.Port(), "video", "mjpg", nullptr, nullptr, 0, 0};
-    fetcher.Configure(address);
-    fetcher.SetActive(true);
-    fetcher.Connect();
+    Show(fetcher, pictures, address);
     ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return pictures.Pictures().size() == 1; }));
     EXPECT_TRUE(fetcher.GetResponseFlags() & HttpResponseFields::FlagChunked);
     camera.Send(PeerText(part('2').c_str()));
@@ -213,6 +256,18 @@
     ASSERT_EQ(second.size(), 3004u);
     // Index 2 is the first tag byte after FF D8.
     EXPECT_EQ(second[2], '2');
+    // The camera ends the stream: the fetcher asks again after the retry gap, and the camera
+    // answers with the head and the first part once more.
+    camera.CloseClient();
+    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return pictures.Count() == 3; }));
+    EXPECT_EQ(pictures.Pictures()[2], Picture(std::string(3000, '1')));
+    EXPECT_EQ(camera.Accepted(), 2);
+    // nginx logs a request when it ends, so the first line is the first stream's.
+    ASSERT_TRUE(nginx.WaitLogLines(1, 10000));
+    EXPECT_EQ(nginx.LogLines()[0], "GET /video/mjpg HTTP/1.1 200");
+    // Leaving the screen ends the open stream, and nginx then lets the camera go.
+    fetcher.SetActive(false);
+    ASSERT_TRUE(TickUntil(fetcher, 10000, [&] { return camera.ClientGone(); }));
     fetcher.SetSprite(nullptr);
 }
 } // namespace
